The document fuzzer's tree comparison ignores values that element classes hold in typed form. When a typed attribute or typed text changes on reading back, the trees still count as equal. Such a change should be reported as a tree difference naming the element.

The comment at the top promises that a written document reads back to the same tree, but for attributes it counts the generic ones only. compareTrees follows that: after the loop over getName and getValue of the generic attributes, it goes straight to writtenChildren. An element class that keeps a value in a member and writes it from its own writeAttributes or writeText is therefore never compared. The comparison of the two written texts probably catches most such losses. However, the same comment allows the bytes to differ when an element's children are all omitted, and for such a document that check probably has to tolerate a difference. A damaged typed value elsewhere in that document could then pass unnoticed.

I want the tree comparison itself to see these values. CxmlElement already exposes writeAttributes, hasText and writeText, so I can let each element write its own typed part into a string and compare the two strings. cxmlDeepCopy looks tempting because it turns typed attributes into generic ones, but it takes doubles with 17 significant digits. The project writer uses 15, so a correctly rounded value would look like a change. Tolerating only the exact layout difference between the two texts would mean repeating the writer's rules for tags and lines in the harness.

Take an element Frame whose typed width is 2.5 and comes back as 1, with everything generic unchanged. Today compareTrees finds no difference there. With the new check the two strings are ` width="2.5">` and ` width="1">`, and the result says that the typed content of <Frame> changed, with both strings. A width of one third gives 0.333333333333333 on both sides, so rounding to 15 digits raises no false finding.

Each element needs a fresh CxmlFormatter, because the formatter remembers the attribute names of the current start tag and would take a repeated name for a duplicate. A '>' between attributes and text keeps the two parts apart. Children stay out of the string, so omitted ones do not disturb it. An input worth keeping in the corpus has one element with only omitted children and another with typed attributes. The opening comment also has to say that typed values now count.

@@ -1,7 +1,8 @@
 // Reads the input as a project document, writes it, reads the written text and
 // writes it again. Whatever the reader accepts, the writer must give a text
 // that reads back to the same tree (every element the writer keeps, with its
-// class, name, generic attributes and text) and that writes to the same bytes.
+// class, name, attributes and text, generic and typed) and that writes to the
+// same bytes.
 //
 // One difference of the bytes follows from the writer's rule: an element whose
 // children are all omitted still counts as one with children (its start and
@@ -44,6 +45,19 @@
   return children;
 }
 
+// What the element's class writes of its own, typed attributes and then text,
+// with the digits of writeDocument. Generic attributes and children are not in it.
+std::string writeTypedContent(const CxmlElement& element) {
+  std::ostringstream out;
+  out.precision(15);
+  CxmlFormatter formatter(out);
+  element.writeAttributes(formatter);
+  formatter.getStream().writeNarrowChar('>');
+  if (element.hasText()) element.writeText(formatter);
+  formatter.flush();
+  return out.str();
+}
+
 // Empty when the trees agree, else where they first differ.
 std::string compareTrees(const CxmlElement& first, const CxmlElement& second) {
   std::vector<std::pair<const CxmlElement*, const CxmlElement*>> work{{&first, &second}};
@@ -63,6 +77,9 @@
         return "attribute " + toUtf8(p->getName()) + "=[" + toUtf8(p->getValue()) + "] of " + where + " became " +
                toUtf8(q->getName()) + "=[" + toUtf8(q->getValue()) + "]";
     }
+    const std::string before = writeTypedContent(*a);
+    const std::string after = writeTypedContent(*b);
+    if (before != after) return "typed content of " + where + " [" + before + "] became [" + after + "]";
     const auto left = writtenChildren(*a);
     const auto right = writtenChildren(*b);
     if (left.size() != right.size())
